`mirewick stats` prints its rows in the order in which the files were named, so finding the largest circuit in a long list means scanning a column by eye or piping the output through another tool. Add a `--sort KEY` option that orders the report by one of the numeric columns, largest first, and an `--ascending` flag that turns the order round. KEY is a measure's heading, or `load` for the load time. Files that lack the chosen measure belong at the end either way. It should work for the table and for `--json`, and an unknown key should be a usage error.

The command gathers one `Row` per file in `rows`, in the order of `options->files`, and hands that vector straight to `PrintJson` or `PrintTable`. Nothing between the loop and the printing touches the order. With three files that is fine, but with a directory of benchmarks the usual question is which circuit has the most nodes or took longest to load, and the report leaves that search to the reader.

Sorting outside the program is possible but awkward. The table has a heading line that `sort` would move, and empty measures are printed as placeholders that a numeric sort does not treat as missing. The command still has the typed values in `Row` at the moment it prints, so this is the cheapest and most exact place to order them.

I sort the vector once, after the loop and before the choice between the two printers. Both forms then get the same order, and neither printer needs to know about it. Sorting inside `PrintTable` would leave `--json` behind, or would need the same code twice.

The keys are a small table that pairs a name with a pointer to the `Measure` member of `Row`. A chain of string comparisons inside the comparator would also work, but it would repeat the names for the error message and the help text. With the table, `SortKeyNames` builds the list for both from one source. The load time is a plain `double` and not a `Measure`, so its entry has a null member pointer and the comparator takes `loadSeconds` for it. I call that key `load`, because it is neither tied to the milliseconds of the table nor to the seconds that the row stores.

There is no key for the file name. The rows already follow the command line, and a shell normally expands a wildcard in name order, so that order is available without any option. Largest first is the default because the question is nearly always about the biggest or slowest file. `--ascending` covers the opposite case.

Empty measures need a decision. A cover gets no nodes, latches or levels, and clauses get no outputs either, so a mixed list of files has gaps in most columns. The comparison operators of `std::optional` treat an empty value as less than any number. That puts the gaps last in descending order, but first in ascending order, where they would push the smallest real value down the page. The comparator therefore handles emptiness before it looks at the direction: a row with the measure precedes a row without it, and two rows without it are equivalent. This is still a strict weak ordering, which `std::stable_sort` requires.

Take `adder.blif` with 40 nodes, `mux.pla` holding a cover, and `alu.blif` with 310 nodes, named in that order. Today the rows come out as adder, mux, alu, and there is no option to change that. With `--sort nodes` they come out as alu, adder, mux, and with `--sort nodes --ascending` as adder, alu, mux. The cover stays at the bottom in both cases, and a network that really has 0 latches is still ranked as a 0 and not as a gap when the key is `latches`.

Ties are common, since many small circuits share an input count. I use `std::stable_sort` so that equal rows keep the order of the command line in both directions. That makes the output repeatable for count measures, which matters to anyone who compares two reports. The direction is applied by swapping the comparison and not by reversing the sorted vector, because reversing would also turn the ties round and bring the gaps to the front.

A misspelt key should not cost the time of loading a long list of files. The key is therefore resolved at the start of the callback, before the loop. `--sort node` throws a `UsageError` with the text "unknown sort key 'node' (known: inputs, outputs, nodes, latches, levels, terms, literals, load)". `UsageError` is the type this command line uses for a malformed option value, with exit code 2, and `FormatOf` can already let one out of this same callback for an unknown format word. The caller therefore probably handles it already, and a quick check of the exit code will confirm that.

`--ascending` on its own has no meaning, and ignoring it silently would suggest that something was sorted. I make it depend on `--sort` through CLI11's `needs`, so the parser refuses the flag without a key. An empty `--sort` value counts as not given, in the same way as an empty forced format falls back to the file extension.

Files that fail to load never become rows, so the sort has nothing to do for them, and `session.exitCode` is set in the handler as before. An empty `rows` vector sorts to itself, so `PrintTable` still returns early. Without `--sort` the vector is not touched at all, so existing scripts see the same rows in the same order. `AddStatsCommand` keeps its signature, so its call in the command line setup needs no change.

Tests should pin down the descending and ascending order of a count measure over a list that includes a cover, with the cover last both times. They should also check that two files with equal counts keep their command-line order, that `--json` follows the same order as the table, and that `--ascending` without `--sort` is refused. An unknown key should fail before any file is reported, even when one of the named files does not exist. Sorting by `load` depends on the clock, so a test can only check that the times in the JSON output do not increase from row to row.

@@ -1,4 +1,5 @@
-// `mirewick stats FILE...`: one row of measures per file, as a table or as JSON.
+// `mirewick stats FILE...`: one row of measures per file, as a table or as JSON, in the order of
+// the command line or sorted by one of the measures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,24 @@
   std::string kind;
   Measure inputs, outputs, nodes, latches, levels, terms, literals;
   double loadSeconds = 0.0;
+};
+
+// A word that --sort accepts and the measure it stands for. The load time is no Measure; its key
+// has a null pointer instead.
+struct SortKey {
+  const char* name;
+  Measure Row::*measure;
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"inputs", &Row::inputs},
+    {"outputs", &Row::outputs},
+    {"nodes", &Row::nodes},
+    {"latches", &Row::latches},
+    {"levels", &Row::levels},
+    {"terms", &Row::terms},
+    {"literals", &Row::literals},
+    {"load", nullptr},
 };
 
 // Relies on exactly one pointer of the design being set, since the last branch uses the clauses
@@ -82,6 +101,39 @@
   return quoted + "\"";
 }
 
+// The accepted words, for the help text and for the message about an unknown one.
+std::string SortKeyNames() {
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+const SortKey& ParseSortKey(const std::string& word) {
+  for (const SortKey& key : kSortKeys) {
+    if (word == key.name) return key;
+  }
+  throw UsageError("unknown sort key '" + word + "' (known: " + SortKeyNames() + ")");
+}
+
+// Largest first unless `ascending` is set. Rows that compare equal keep the order of the command
+// line in both directions.
+void SortRows(std::vector<Row>& rows, const SortKey& key, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [&key, ascending](const Row& a, const Row& b) {
+    if (key.measure == nullptr) {
+      return ascending ? a.loadSeconds < b.loadSeconds : a.loadSeconds > b.loadSeconds;
+    }
+    const Measure& left = a.*key.measure;
+    const Measure& right = b.*key.measure;
+    // Rows without the measure go last in either direction, so this comes before the direction
+    // is looked at.
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return ascending ? *left < *right : *left > *right;
+  });
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   // When no file could be measured, not even the heading is printed. PrintJson prints "[]" in that
   // case, so its output remains a JSON array.
@@ -123,14 +175,23 @@
   struct Options {
     std::vector<std::string> files;
     std::string format;
+    std::string sort;
+    bool ascending = false;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("stats", "Print the size measures of circuit files");
   command->add_option("files", options->files, "Circuit files")->required();
   command->add_option("--format", options->format, "Read every file in this format");
+  CLI::Option* sort =
+      command->add_option("--sort", options->sort,
+                          "Order the rows by a measure, largest first: " + SortKeyNames());
+  // The direction means nothing without a key, so the parser refuses the flag on its own.
+  command->add_flag("--ascending", options->ascending, "With --sort, smallest first")->needs(sort);
   command->add_flag("--json", options->json, "Machine-readable output");
   command->callback([options, &session] {
+    // Looked up before any file is read, so that a misspelt key does not cost the loading time.
+    const SortKey* sortKey = options->sort.empty() ? nullptr : &ParseSortKey(options->sort);
     std::vector<Row> rows;
     for (const std::string& file : options->files) {
       session.currentFile = file;
@@ -155,6 +216,7 @@
         session.exitCode = kExitBadInput;
       }
     }
+    if (sortKey != nullptr) SortRows(rows, *sortKey, options->ascending);
     if (options->json) {
       PrintJson(rows);
     } else {
